When a repeated run fails while adding a sweep, for instance because the disk fills up, the output file can keep the first part of that sweep. Whoever reads the file then meets a cut row or a broken JSON line after good data. A failed sweep should leave a regular output file ending after the last complete sweep, and the error should say so if that cannot be done. The reason reported should be the system's own. Standard output should also stop failing midway merely because a non-blocking pipe is full for a moment; it should wait for the reader instead.

The weak point is the end of writeOut(). It hands the bytes to m_file->write(), calls flush(), and on failure copies m_file->errorString() and returns false. It detects the failure, but it does nothing about the bytes that reached the disk before the failure. The file then ends wherever the system stopped accepting data, which is usually in the middle of a row or of a JSON line.

QFile's buffer makes this worse. When flush() gets only part of the data out, QFile keeps the remainder and tries it again when the file closes. So even if I shortened the file after the failure, a later close could still put the tail of the failed sweep into it. Any repair has to deal with that buffer as well as with the file length.

Suppose two sweeps have brought the file to 20000 bytes, the third has 8000 bytes, and the disk has room for 3000 more. Today write() accepts all 8000 bytes into the buffer, flush() gets 3000 out and fails, and the file stands at 23000 bytes with 5000 still held in QFile. The caller is told that the write failed, yet the file holds more than a third of a sweep that does not count.

With the new code, the first system write takes 3000 bytes, and the loop asks for the remaining 5000 and gets ENOSPC. The position goes back to 20000, the file is cut to 20000 bytes, and the caller gets false with the text for ENOSPC. The two complete sweeps are exactly what remains. This matters because the program ends the run with an instrument exit code when output fails, so whatever is in the file at that moment is what the user keeps.

I considered writing each repeated sweep through WriteFileAtomically(), which writeWhole() already uses. That would mean holding every earlier sweep in memory, or reading it back, and rewriting the whole file each time. It would also abandon the design in which the second route keeps m_file open and adds to it. Remembering the position before a sweep and returning to it costs two to four cheap system calls and keeps that design.

I also considered keeping QFile's own write() and calling resize() after a failure. The leftover in the buffer gets in the way there, because QFile wants to flush before it changes the size, and flushing is the step that has just failed. Opening the file unbuffered would avoid that, but I would still need a second loop to handle short writes. The file already has a loop over ::write() for standard output that handles partial writes and EINTR, so I prefer to give that loop a descriptor parameter and pass it m_file->handle(). QFile then only opens and closes the file, and its buffer stays empty.

The consequence is that the reason for a failed file write comes from strerror(errno), just as it does for standard output, instead of from errorString(). For a full disk both should name the same system error. The open failure keeps file->errorString(), since QFile still does the opening.

The same loop has a gap of its own. It retries on EINTR, but any other negative result ends it, and that includes EAGAIN. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process sharing it may have set it. Take the comment's own numbers: 4096 of 10000 bytes go out, the pipe is then full, and the next write returns -1 with EAGAIN. Today the function returns false at that point, and the reader has 4096 bytes of a sweep that never finishes.

Bytes in a pipe cannot be taken back, so the remedy there has to be waiting. On EAGAIN the loop calls poll() for POLLOUT and then tries the remaining 5904 bytes. I set no time limit, because a blocking pipe with a slow reader would hold write() for just as long. If the reader goes away, poll() wakes up too, and the next write() reports the real reason. An interrupted poll() simply leads to another write(), which matches the present handling of EINTR.

The undo must apply only where it makes sense. A path can name a FIFO or a device, and neither can be shortened, so I check with fstat() that the descriptor is a regular file before remembering the position. For anything else the failure is reported without an attempt to undo. Without that check, a device that accepts lseek() but refuses ftruncate() would add a misleading remark to the error.

I do not extend the undo to standard output, even when the shell has redirected it to a file. That file was opened by somebody else, and other programs may be writing to it through the same description. Truncating it could destroy output that is not ours. The class should shorten only a file that it opened itself.

The undo can fail too, for example on a failing device. In that case the original reason stays first in *error, and a remark follows that the end of the file may hold an incomplete sweep, together with the second reason. The program puts this text after the output's name in its message, so the user learns both facts in one place. I write the remark in Chinese to match the other messages.

A failed first sweep deserves a thought, because the CSV header travels with sweep number 1. After the undo the file is empty again while m_file stays open, so appending number 1 again writes the header exactly once. Position and length both have to go back for this to work: cutting the file without moving the position would leave a hole of zero bytes before the next sweep. The signatures and the members of the class stay as they are, so callers need no change.

A test for the file case can lower the file size limit with RLIMIT_FSIZE while ignoring SIGXFSZ, append one sweep that fits and one that does not, and check that the content equals appendedBytes() of the first sweep alone. Raising the limit and appending the second sweep again should then give both in full. For standard output, a test can put a non-blocking pipe on descriptor 1, fill it, start reading a little later, and check that WriteStandardOutput() returns true and that all bytes arrive in order. Closing the read end, with SIGPIPE ignored, should still give false and a reason.

@@ -2,6 +2,9 @@
  * Turns measured sweeps into bytes and writes them to a file or, when the path is empty, to
  * standard output. writeWhole() and append() are separate routes: the first builds a complete file
  * and replaces the target atomically, the second keeps m_file open between calls and adds to it.
+ * An appended sweep that fails halfway is taken out of a regular file again, so the file ends
+ * after the last complete sweep. Standard output cannot take bytes back; there a full
+ * non-blocking pipe is waited for instead of being treated as a failure.
  * Building the bytes is apart from writing them, so wholeBytes() and appendedBytes() change
  * nothing. The calibration set beforehand is stamped on a sweep when its bytes are built.
  */
@@ -13,20 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace na::cli {
 
 namespace {
 
-// Every byte onto standard output, however the pipe takes them.
-bool writeStandardOutput(const QByteArray &bytes, QString *error)
+// Waits until a non-blocking descriptor takes bytes again. False, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking pipe with a slow reader would hold write() just as long. A reader
+    // that has gone ends the wait too, and the next write() then gives the reason.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Every byte to the descriptor, however it takes them. After a failure a part may be out already.
+bool writeDescriptor(int fd, const QByteArray &bytes, QString *error)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, std::size_t(left));
+        const ssize_t n = ::write(fd, p, std::size_t(left));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking pipe has taken nothing this time; the rest goes out once it has room.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -38,6 +58,32 @@
         left -= n;
     }
     return true;
+}
+
+// True for an ordinary file, the kind of target that can be shortened again.
+bool isRegularFile(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the bytes at the descriptor's position. When they do not all go in, a regular file is cut
+// back to that position, so that no part of them stays.
+bool writeWholeOrUndo(int fd, const QByteArray &bytes, QString *error)
+{
+    const off_t before = isRegularFile(fd) ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    if (writeDescriptor(fd, bytes, error))
+        return true;
+    // A pipe or a device keeps what it took.
+    if (before < 0)
+        return false;
+    // The position goes back as well as the length; otherwise the next sweep would leave a hole of
+    // zero bytes in front of it. The reason of the failed write stays first in *error.
+    if (::lseek(fd, before, SEEK_SET) < 0 || ::ftruncate(fd, before) != 0) {
+        *error += QStringLiteral("；文件末尾可能留有不完整的扫描（%1）")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 
 bool SweepOutput::WriteStandardOutput(const QByteArray &bytes, QString *error)
 {
-    return writeStandardOutput(bytes, error);
+    return writeDescriptor(STDOUT_FILENO, bytes, error);
 }
 
 QByteArray SweepOutput::wholeBytes(const engine::MeasuredSweep &sweep, const QJsonObject &jsonExtra) const
@@ -112,20 +158,22 @@
 {
     const QByteArray bytes = wholeBytes(sweep, jsonExtra);
     if (m_path.isEmpty())
-        return writeStandardOutput(bytes, error);
+        return writeDescriptor(STDOUT_FILENO, bytes, error);
     return formats::WriteFileAtomically(m_path, bytes, error);
 }
 
 bool SweepOutput::append(const engine::MeasuredSweep &sweep, int number, QString *error,
                          const QJsonObject &jsonExtra)
 {
+    // After a failure a regular file is back where it was, so the same number may be appended
+    // again; a repeated sweep 1 still gives the CSV header once.
     return writeOut(appendedBytes(sweep, number, jsonExtra), error);
 }
 
 bool SweepOutput::writeOut(const QByteArray &bytes, QString *error)
 {
     if (m_path.isEmpty())
-        return writeStandardOutput(bytes, error);
+        return writeDescriptor(STDOUT_FILENO, bytes, error);
     // Opened on the first append only, as Truncate would wipe the earlier sweeps. After a failed
     // open m_file stays empty and the next call tries again.
     if (!m_file) {
@@ -136,13 +184,9 @@
         }
         m_file = std::move(file);
     }
-    // QFile buffers, so a full disk may show only at flush(); both results are checked before the
-    // sweep counts as written.
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        *error = m_file->errorString();
-        return false;
-    }
-    return true;
+    // QFile only opens and closes the file; the bytes go past its buffer. Otherwise the rest of a
+    // failed sweep would wait there and could still be written at closing, after the undo.
+    return writeWholeOrUndo(m_file->handle(), bytes, error);
 }
 
 }  // namespace na::cli
